Simplify how `GBspBuildItem` gets from a scene node to its geometry. The constructor, `copyPoints` and `classify` each repeat the nested steps from node to geometry node to shell, and the constructor mixes them with the decision whether the node is flat. The walk itself guards against Anchor loops twice, once with a level limit and once with a record of recent nodes. Keep one guard and write the shell lookup once, so that the point copy and the direct classification cannot drift apart. Planes, points and side codes must stay as they are, and a loop of Anchors must still end without geometry.

Three members of `GBspBuildItem` start from a node and need the shell behind it. `copyPoints` and `classify` both call `walkToGeometry`, test the result, call `getShell`, test again and then use `getVertices`. The constructor does the same with a special case for `GvPolygon` in front, and it sets `planar` in two branches before it decides whether to keep `plane`.

The repetition matters most between `copyPoints` and `classify`. The header promises that a crossing box is decided by the node just as the point copy would decide it. That holds only while both find the same shell by the same steps. Today this agreement rests on two separately written blocks, so a later change to one of them could break it quietly. A single file-local function that takes a node and answers its shell or null makes the agreement structural.

`walkToGeometry` also carries more than it needs. It keeps a ring of the last 8 nodes in `seen` and returns null when the current node is among them, while the loop condition already stops at `GTraversal::kDefaultMaxDepth`. The ring cannot change the answer. `walkStep` picks the next node from the current node alone, so a node met a second time leads through the same nodes again. None of those was a `GvGeometryNode`, or the walk would have returned it. The level limit therefore gives the same null a little later.

Take an Anchor whose only child is itself. Under the present lines, step 0 stores it in `seen`, step 1 finds it there and the function returns null. Without the ring, the walk visits the same Anchor until `step` reaches `kDefaultMaxDepth` and then returns null. The cost is some extra pointer steps for a malformed scene, and a loop of more than 8 nodes already pays that today because the ring has forgotten its first node by the time it comes round. The value of `kDefaultMaxDepth` still has to be checked, but it is probably small enough for this not to matter.

I could keep the ring and only factor out the shell lookup. That would leave two mechanisms for one purpose, and a reader has to work out that the second is merely a shortcut. Dropping it also removes the need for `<algorithm>` and `<array>`, which serve only `std::find` and `std::array` in that function. The comment above the walk has to change too, since it names a node met before as one of the ways a loop ends.

For the constructor, I want the flatness decision in one function that answers a bool and fills a `Plane`. It cannot simply use the shell lookup, because a `GvPolygon` must be asked through its own `planeOf` and never through its shell, even when `planeOf` answers false. The present `else if` has exactly this meaning, so an early return for the polygon case preserves it. That function therefore starts from `walkToGeometry` itself.

The reset of `plane` needs care. `getPlane` writes the plane of the first face and answers the face count for a shell that is not flat. For a box-shaped shell of six quads it answers 6, so `planar` stays false although `plane` has been written, and the constructor puts back a zero normal and a zero `d`. With the decision moved out, the constructor still assigns `planar` first and resets `plane` when it is false, so this item again ends with `planar` false and an all-zero `plane`. For a shell with one face, `getPlane` answers 1, and both forms keep the plane and set `planar` to true.

One small difference is that the reset now also runs when the walk finds no geometry at all, for example for an Anchor with two children. Today that case skips the whole block and leaves `plane` at its member initialiser, which is the same zero normal and zero `d`. Writing those values again has no visible effect, and it saves a condition that would exist only to avoid it. The box measurement that follows does not depend on any of this and stays where it is.

In `classify`, the early answers remain in front: a box that does not cross returns its side, and copied points or a missing node go to `points.planeSide`. The node is therefore known to be non-null when the shell lookup runs, so passing it by reference is safe. Without a shell, the function still falls through to `kSideCrossing`. `copyPoints` keeps its `pointsCopied` flag ahead of the lookup, so a node without a shell still leaves `points` empty and is not tried again.

A test should pin down the results rather than the structure. Useful cases are a Shape with a flat shell, one with a six-faced shell whose `plane` must come back zero, and an Anchor that contains itself, which must give `planar` false and no points. It is also worth classifying one crossing item against the same plane before and after `copyPoints` and expecting equal side codes, since that is the agreement the shared lookup protects.

@@ -1,7 +1,4 @@
 #include "nodes/spatial/GBspBuildItem.h"
-
-#include <algorithm>
-#include <array>
 
 #include "geometry/GDelaunayHull.h"
 #include "geometry/GShell.h"
@@ -24,35 +21,44 @@
     return nullptr;
 }
 
-// The geometry node a walk from node ends at, or null. USE loops of Anchors end at the level limit or at
-// a node met before.
+// The geometry node a walk from node ends at, or null. USE loops of Anchors end at the level limit.
 GvGeometryNode* walkToGeometry(GvNode* node)
 {
-    std::array<GvNode*, 8> seen{};
     for (int32_t step = 0; node != nullptr && step < GTraversal::kDefaultMaxDepth; ++step) {
         if (auto* geometry = rtCast<GvGeometryNode>(node))
             return geometry;
-        if (std::find(seen.begin(), seen.end(), node) != seen.end())
-            return nullptr;
-        seen[static_cast<size_t>(step) % seen.size()] = node;
         node = walkStep(*node);
     }
     return nullptr;
+}
+
+// The shell of the geometry a walk from node ends at; null without a geometry or without a shell.
+GShell* shellOf(GvNode& node)
+{
+    GvGeometryNode* geometry = walkToGeometry(&node);
+    return geometry != nullptr ? geometry->getShell() : nullptr;
+}
+
+// Whether the geometry a walk from node ends at is flat, with its plane. A Polygon answers for itself,
+// other geometry through its shell. When false, plane may have been written all the same.
+bool flatPlane(GvNode& node, Plane& plane)
+{
+    GvGeometryNode* geometry = walkToGeometry(&node);
+    if (geometry == nullptr)
+        return false;
+    if (auto* polygon = rtCast<GvPolygon>(geometry))
+        return polygon->planeOf(plane.normal, plane.d);
+    GShell* shell = geometry->getShell();
+    return shell != nullptr && shell->getPlane(plane) == 1;
 }
 
 }  // namespace
 
 GBspBuildItem::GBspBuildItem(GvNode& node, int32_t index, GvBrowserServices* browser) : index(index)
 {
-    if (GvGeometryNode* geometry = walkToGeometry(&node)) {
-        if (auto* polygon = rtCast<GvPolygon>(geometry)) {
-            planar = polygon->planeOf(plane.normal, plane.d);
-        } else if (GShell* shell = geometry->getShell(); shell != nullptr && shell->getPlane(plane) == 1) {
-            planar = true;
-        }
-        if (!planar)
-            plane = Plane{{0.0f, 0.0f, 0.0f}, 0.0f};
-    }
+    planar = flatPlane(node, plane);
+    if (!planar)
+        plane = Plane{{0.0f, 0.0f, 0.0f}, 0.0f};
     if (!GGvBBoxTraversal::nodeBBox(node, browser, nullptr, nullptr, box))
         box.setEmpty();
 }
@@ -64,10 +70,8 @@
     if (pointsCopied)
         return;
     pointsCopied = true;
-    if (GvGeometryNode* geometry = walkToGeometry(&node)) {
-        if (GShell* shell = geometry->getShell())
-            points.copyFrom(shell->getVertices());
-    }
+    if (GShell* shell = shellOf(node))
+        points.copyFrom(shell->getVertices());
 }
 
 void GBspBuildItem::computeHull()
@@ -86,10 +90,8 @@
         return side;
     if (pointsCopied || node == nullptr)
         return points.planeSide(splitter);
-    if (GvGeometryNode* geometry = walkToGeometry(node)) {
-        if (GShell* shell = geometry->getShell())
-            return shell->getVertices().planeSide(splitter);
-    }
+    if (GShell* shell = shellOf(*node))
+        return shell->getVertices().planeSide(splitter);
     // The walk ends on a node without a shell: its box, which is the item's.
     return kSideCrossing;
 }
